A choice screen can do more than store the highlighted label. It can store a yes-or-no flag for the first row, save answers derived from the label, and ask for extra keys at start. The choice screen tests use none of these three options, so a flag that is inverted, a derived answer that is dropped or an extra key that is not requested would go unnoticed here. Please cover restoring and saving the flag, saving a derived answer together with the label, and requesting the flag key and an extra key on Init.

The fixture builds its default screen from `Spec()`, and that screen stores its answer as a label. The list that the Init test expects ends in `"totalSteps", "method"`, so the only answer key it covers is the one for the label. `ChoiceScreenSpec` also offers `firstRowFlagKey`, `derivedAnswers` and `alsoAsked`, and these tests set none of them. The screen already supports the three options, so what is needed here is tests and no change in behaviour.

The flag deserves the most care, because it works in two directions. The screen saves true exactly while the first row is highlighted. A stored true highlights the first row, and a stored false highlights the second. If either direction were inverted, the user would return to the wrong row or the program would store the opposite answer. A label cannot fail in that way, so the label tests say nothing about it.

I add a `FlagSpec()` helper to the fixture instead of extending `Spec()`. If `Spec()` itself carried a flag key, Init would ask for one more key, and the existing exact comparison of the requested keys would no longer hold. `FlagSpec()` starts from `Spec()`, replaces the rows with "Yes" and "No", clears `answerKey` and sets `firstRowFlagKey` to "use_proxy". That is the natural form of a yes-or-no screen: the flag is its whole answer, and no label is stored beside it.

The flag test uses one screen and sends false first, then true. The order matters because a new screen starts on its first row. If true came first, a screen that ignored the reply would still show "Yes" and pass that step. With a reply of `use_proxy` = false, the cursor must move to "No" and `DataToSave()` must hold false. With the following reply of true, the cursor must come back to "Yes" and the saved value must be true. Today no test sends such a reply, so neither result is checked.

The saved flag is read through `DataAs<bool>`, which returns a null pointer when the key is missing or the value has another type. The test therefore asserts that the pointer is not null before it dereferences it, as the ctrl+k test that follows does for its own flag. This also pins the type: a flag saved as an int or a string would fail the assertion.

For the derived answers I use a function that turns the label into a "summary" text. After one "down" the highlighted row is "Offline", so the summary must be "Offline install". If the function were called with the label of the starting row, the result would be "Online install" and the check would fail. The same test also reads "method" and expects "Offline", because derived answers are saved together with the label and must not replace it.

The Init test for the extra keys starts from `FlagSpec()` and adds "proxy_url" through `alsoAsked`. I could compare the whole list, as the existing Init test does, but the order of a flag key and an extra key is not documented. Fixing that order in a test would turn an implementation detail into a rule. I count each expected key instead and require exactly one occurrence of "toggled_controls_state", "use_proxy" and "proxy_url". A missing key gives 0 and a repeated key gives 2, so both mistakes are caught, and the key is printed with the failure. `std::count` needs the `<algorithm>` header, which joins the standard includes at the top.

The test also requires that Init yields exactly one message and that this message is a `GetDataMsg`. An extra key belongs in the same request as the others, because a second request would bring a second reply. The existing tests keep their `Spec()` and their expectations, since each new case builds its own `ChoiceScreen` and leaves `screen_` alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     spec.choices = {"Online", "Offline", "Later"};
     spec.answerKey = "method";
     spec.helpPage = [] { return Result<std::string>("# Method help\n\nSome words.\n"); };
+    return spec;
+  }
+
+  // A yes-or-no question: its answer is stored as a flag, with no label beside it.
+  static ChoiceScreenSpec FlagSpec() {
+    ChoiceScreenSpec spec = Spec();
+    spec.choices = {"Yes", "No"};
+    spec.answerKey.clear();
+    spec.firstRowFlagKey = "use_proxy";
     return spec;
   }
 
@@ -109,6 +119,34 @@
   EXPECT_EQ(screen_.chrome.StepNumber, 0);
 }
 
+// False comes first: the cursor starts on "Yes", so a reply of true alone would prove nothing.
+TEST_F(ChoiceScreenTest, FlagIsRestoredAndSavedForTheFirstRow) {
+  ChoiceScreen screen(FlagSpec());
+  for (bool stored : {false, true}) {
+    ReceiveDataMsg reply;
+    reply.Values["use_proxy"] = stored;
+    screen.Update(tui::Msg(reply));
+    EXPECT_EQ(screen.cursor.Selected(), stored ? "Yes" : "No");
+    DataStore saved = screen.DataToSave();
+    ASSERT_NE(DataAs<bool>(saved, "use_proxy"), nullptr);
+    EXPECT_EQ(*DataAs<bool>(saved, "use_proxy"), stored);
+  }
+}
+
+TEST_F(ChoiceScreenTest, DerivedAnswersAreSavedWithTheLabel) {
+  ChoiceScreenSpec spec = Spec();
+  spec.derivedAnswers = [](const std::string& label) {
+    return DataStore{{"summary", label + " install"}};
+  };
+  ChoiceScreen screen(spec);
+  screen.Update(tui::Msg(Key("down")));
+  DataStore saved = screen.DataToSave();
+  ASSERT_NE(DataAs<std::string>(saved, "summary"), nullptr);
+  EXPECT_EQ(*DataAs<std::string>(saved, "summary"), "Offline install");
+  ASSERT_NE(DataAs<std::string>(saved, "method"), nullptr);
+  EXPECT_EQ(*DataAs<std::string>(saved, "method"), "Offline");
+}
+
 TEST_F(ChoiceScreenTest, CtrlKFlipsTheFullHelpAndItIsSaved) {
   EXPECT_EQ(Press("ctrl+k").key, ChromeKey::Handled);
   EXPECT_FALSE(screen_.chrome.help.ShowAll());
@@ -186,6 +224,19 @@
                                                    "totalSteps", "method"}));
 }
 
+// Counts the keys instead of comparing the list, as the order of these keys is not promised.
+TEST_F(ChoiceScreenTest, InitAsksForTheFlagAndTheExtraKeys) {
+  ChoiceScreenSpec spec = FlagSpec();
+  spec.alsoAsked = {"proxy_url"};
+  std::vector<tui::Msg> msgs = MessagesOf(ChoiceScreen(spec).Init());
+  ASSERT_EQ(msgs.size(), 1u);
+  const auto* ask = tui::MsgAs<GetDataMsg>(msgs[0]);
+  ASSERT_NE(ask, nullptr);
+  for (const char* key : {"toggled_controls_state", "use_proxy", "proxy_url"}) {
+    EXPECT_EQ(std::count(ask->Values.begin(), ask->Values.end(), key), 1) << key;
+  }
+}
+
 // With its help page hidden the chrome reports the key as unhandled, which leaves the screen free
 // to use it. The shortened bar then mentions only CTRL+K.
 TEST(ScreenChromeTest, HiddenHelpLeavesCtrlHToTheScreen) {
